formatDate can print the week-based year with Y, but it has no letter for the week that belongs to that year, nor for the day's position in that week. A caller who wants a label such as 2025-W01-1 therefore gets only the year. Please support the standard pattern letters w (week of the week-based year) and e (local day of the week: a number for one or two letters, the weekday name for three or more), both following the locale region's week rules. Patterns that contain these letters as literal text will need to quote them.

The switch in formatDate handles Y by calling weekBasedYear with the rules that weekRulesFor returns for the region. That year is meant to be read together with a week number, because around New Year it can differ from the calendar year. The comment beside it gives the case: in an Italian locale, 2024-12-30 is 2025 for YYYY and 2024 for yyyy. However, the pattern language has no letter for the week itself, so a caller can print the unusual year but not the number that explains it.

The Unicode pattern letters for the missing parts are w and e. Neither has a case of its own today, so they probably reach the default branch and are copied as written. For 2024-12-30 under it_IT, the pattern YYYY-'W'ww-e then gives 2025-Www-e: the year is right and the rest is just the pattern's own letters. With the new cases the same call gives 2025-W01-1.

The main decision is where to count weeks from. Dividing the day of the calendar year by seven would be simple, but it would disagree with Y at both ends of the year. Instead, weekOfYear first asks weekBasedYear which year the day belongs to, takes firstWeekStart for that year, and counts whole weeks from there, starting at one. Since w and Y then rest on the same year and the same WeekRules, they cannot contradict each other. The subtraction also cannot go negative as long as weekBasedYear steps back a year for days before week 1, which is what that function is for.

2023-01-01, a Sunday, is a good check of the other end. Under the {1, 4} rules it belongs to 2022, whose week 1 starts on 2022-01-03. The difference is 363 days, 363 / 7 is 51, and the result is week 52. Under the US rules, where weeks start on Sunday and one day is enough for the first week, the same date is the first day of week 1 of 2023. YYYY-'W'ww-e therefore gives 2022-W52-7 for it_IT and 2023-W01-1 for en_US.

For e, the weekday in CivilTime counts from Sunday as zero, whatever the locale. localWeekday shifts it by firstWeekday and adds one, so Monday is 1 and Sunday is 7 in Italy, while Sunday is 1 and Monday is 2 in the US. The + 7 before the remainder matters for Sunday in a Monday-first week, where the plain difference is -1.

With three or more letters, e stands for the weekday name, exactly as E does. I let that case fall through into the E branch rather than repeat the selection of short, long and narrow names, so both letters keep giving the same text. The fallthrough is marked explicitly, because an unmarked one would look like a forgotten break. One or two letters go through appendPadded, as w does, so ww turns week 1 into 01 and a single w leaves it as 1.

I keep calling weekRulesFor inside the cases that need it, as Y already does. Looking the rules up once before the loop would save a repeated lookup in a pattern that uses all three letters, but it would add that work to every pattern, including a plain HH:mm. The opening comment of the file lists what the day-number arithmetic is used for, so it should mention week numbers too.

The visible consequence is that an unquoted w or e in a pattern stops being literal text. The fixed patterns I know of, HH:mm and MMMM dd, contain neither letter, but the translated ShortDateFormat strings still have to be checked. Tests should pin both New Year dates above under it_IT and en_US, the unpadded and padded widths of w and e, and that eee and eeee match EEE and EEEE. A quoted 'w' should still come out as a plain letter.

@@ -4,8 +4,9 @@
  * in one mutex-guarded object, and readers take copies out of it. A formatting call splits the
  * locale identifier into language and region, finds the zone's UTC offset for the instant,
  * converts the shifted milliseconds to a day number and civil date, then walks the pattern. The
- * day-number arithmetic also carries the start-of-day and week-based-year calculations. No setup
- * call is needed: the locale is read from the environment on first use unless one was set before.
+ * day-number arithmetic also carries the start-of-day, week-based-year and week-number
+ * calculations. No setup call is needed: the locale is read from the environment on first use
+ * unless one was set before.
  */
 #include "platform/foundation/date.h"
 
@@ -325,6 +326,23 @@
     if (day >= firstWeekStart(c.year + 1, rules)) return c.year + 1;
     if (day < firstWeekStart(c.year, rules)) return c.year - 1;
     return c.year;
+}
+
+// Number of the week within the week-based year, from 1. Weeks are counted from the start of that
+// year's week 1 and not from 1 January, so the number always belongs to the year that
+// weekBasedYear() gives. Under the {1, 4} rules 2024-12-30 is in week 1 (of 2025) and 2023-01-01 in
+// week 52 (of 2022).
+int weekOfYear(const CivilTime& c, const WeekRules& rules) {
+    const std::int64_t day = daysFromCivil(c.year, c.month, c.day);
+    const std::int64_t start = firstWeekStart(weekBasedYear(c, rules), rules);
+    return static_cast<int>((day - start) / 7) + 1;
+}
+
+// Position of the day in the locale's week, 1 to 7. A Sunday is 7 where weeks start on Monday and
+// 1 where they start on Sunday.
+int localWeekday(const CivilTime& c, const WeekRules& rules) {
+    // The + 7 keeps the difference from going negative for a Sunday in a Monday-first week.
+    return (c.weekday - rules.firstWeekday + 7) % 7 + 1;
 }
 
 // The width is a minimum for the digits: longer numbers are not cut, and a minus sign is not
@@ -579,6 +597,11 @@
                 // 2025 for "YYYY" and 2024 for "yyyy".
                 appendYear(out, weekBasedYear(c, weekRulesFor(region)), count);
                 break;
+            case 'w':
+                // Goes with 'Y', not with 'y': in an Italian locale "YYYY-'W'ww" gives 2025-W01 for
+                // 2024-12-30.
+                appendPadded(out, weekOfYear(c, weekRulesFor(region)), count);
+                break;
             case 'M':
             case 'L':
                 if (count <= 2)
@@ -628,6 +651,14 @@
             case 'a':
                 out += c.hour < 12 ? names.am : names.pm;
                 break;
+            case 'e':
+                // One or two letters give the day's number in the locale's week; longer runs give
+                // the same names as 'E'.
+                if (count <= 2) {
+                    appendPadded(out, localWeekday(c, weekRulesFor(region)), count);
+                    break;
+                }
+                [[fallthrough]];
             case 'E':
                 if (count <= 3)
                     out += names.weekdaysShort[c.weekday];
